The opener fuzz target builds a launch command for the path in every input but discards it. A path that reached xdg-open as an option, or an application name that lost its "--" guard, would go unnoticed. The path's command should be held to what the launcher promises: the right program, the path as one argument, the application name intact, and the right choice about waiting. A run should also have to show that accepted paths got as far as a command, both with and without a named application, because an accepted URL alone can satisfy the "accepted" stage today.

The target calls `launchCommand` with `TargetKind::Path` and drops the result, so for paths it only proves that building the command does not crash. The comment at the top promises more for URLs: an allowed one reaches the launcher as exactly one argument that is not an option. Paths have no such promise, although they are the case where the launcher rewrites its input. Its header says that a relative path beginning with "-" gets "./" put in front, because xdg-open knows no "--".

There is a second gap in what a run has to reach. A single `accepted` flag collects the URL check and both `checkPath` calls, and `stages()` declares only `kAccepted` and `kRefused`. If the path scope stopped accepting anything, accepted URLs could still fill `kAccepted`, and the standalone driver would report success while the path half tested only refusals. The driver fails a run that leaves a declared stage unreached, so declaring stages for paths is the natural way to close this.

I want one predicate, `opensOnlyPath`, that accepts exactly the two command shapes the launcher documents. The default handler gets two arguments: the program, then the path, which must not begin with "-". A named application gets four: the program, "--", the application name and the path. The predicate also compares `waitForExit`, since the default handler is started detached while a named application's launcher is waited for. Comparing whole shapes is better than looking for the path somewhere in `argv`, because a stray extra argument or a swapped name then fails too.

The path comparison needs some tolerance. The launcher's description leaves open whether "./" goes in front of any relative path or just one beginning with "-", so `carriesPath` accepts the path as it is, or with "./" in front when it does not start with "/". An absolute path must arrive unchanged. For the default handler the leading "-" is refused separately, so the tolerance cannot hide an option. After "--" I do not demand the prefix, because gtk-launch no longer reads options there.

The application name `inAppBrowser` needs care as well. The opener treats it as the default handler, but the name is dropped after the scope check, and I still have to check whether `launchCommand` itself ever sees it that way. The predicate therefore permits the two-argument form when no application is named or when the name is `kInAppBrowser`, and the four-argument form for any name that is given. For the same reason the stage is chosen from `waitForExit` on the command that was built, not from whether `with` is set.

Take the path "-notes.txt" with no application. Today its command is built and forgotten, so it makes no difference whether the second argument is "./-notes.txt" or "-notes.txt". With the predicate, "/usr/bin/xdg-open" followed by "./-notes.txt" passes, while the bare "-notes.txt" traps. With the application "-editor", the command must be "/usr/bin/gtk-launch", "--", "-editor" and then the path; without the "--" there are only three arguments and the target traps. Both inputs become seeds, so mutation starts from names that look like options.

The command is still built for refused paths, as it is now, and it is checked for them too, because the launcher's promise does not depend on the scope. A stage is counted only when one of the two `checkPath` calls accepted the path and a command came back. I do not trap when `launchCommand` fails: the application field is arbitrary bytes, and a refusal is a legitimate answer. The path stages still expose a launcher that refuses everything.

Both stages should be reachable from the existing seeds: "/srv/www/ab.txt" comes with an application name, and the first seed has a path and no application. The path scope probably accepts both, and the driver's generated stream starts from the seeds. I add no matching stage for URLs, since what the built-in scope allows is fixed by the build's tables and would have to be checked first. `kAccepted` and `kRefused` keep their meaning.

@@ -1,6 +1,7 @@
 // Any URL, path or application name a page can send to the opener: decided by the built-in
 // scope and by path scopes, and turned into launcher arguments, without a crash; an allowed URL
-// always reaches the launcher as exactly one argument that is not an option.
+// always reaches the launcher as exactly one argument that is not an option. A path's command,
+// whether the scope allows the path or not, is one of the two that launcher.h describes.
 #include "bridge/access/access_authority.h"
 #include "fuzz_input.h"
 #include "plugins/opener/launcher.h"
@@ -15,6 +16,31 @@
 // Where the programs are makes no difference to the command; only whether they were found.
 LauncherPrograms const kPrograms { "/usr/bin/xdg-open", "/usr/bin/gtk-launch" };
 
+// An accepted path whose command was built, by the program that opens it.
+constexpr char kPathToDefaultHandler[] = "path to default handler";
+constexpr char kPathToNamedApplication[] = "path to named application";
+
+// Whether `argument` is `path` itself or, for a relative path, `path` with "./" in front.
+bool carriesPath(std::string_view argument, std::string_view path)
+{
+    if (argument == path)
+        return true;
+    return !path.starts_with('/') && argument.starts_with("./") && argument.substr(2) == path;
+}
+
+// Whether `command` is `xdg-open <path>`, started detached, or `gtk-launch -- <with> <path>`,
+// waited for, and the one that `with` asks for.
+bool opensOnlyPath(LaunchCommand const& command, std::string_view path, std::optional<std::string> const& with)
+{
+    auto const& argv = command.argv;
+    if (argv.size() == 2) {
+        return (!with || *with == kInAppBrowser) && !command.waitForExit && argv[0] == *kPrograms.defaultHandler
+            && !argv[1].starts_with('-') && carriesPath(argv[1], path);
+    }
+    return with && command.waitForExit && argv.size() == 4 && argv[0] == *kPrograms.namedApplication
+        && argv[1] == "--" && argv[2] == *with && carriesPath(argv[3], path);
+}
+
 }
 
 std::vector<std::string> quorvel::fuzz::seeds()
@@ -23,12 +49,14 @@
     return { joinFields({ "https://example.org/a?b#c", "/home/ada/notes/x.txt", "" }),
         joinFields({ "mailto:ada@example.org", "/srv/www/ab.txt", "firefox" }),
         joinFields({ "tel:+441234", "/home/ada/.ssh/id_rsa", "" }),
-        joinFields({ "-https://x", "/home/ada/../../etc/passwd", "" }) };
+        joinFields({ "-https://x", "/home/ada/../../etc/passwd", "" }),
+        joinFields({ "", "-notes.txt", "" }),
+        joinFields({ "", "-notes.txt", "-editor" }) };
 }
 
 std::vector<char const*> quorvel::fuzz::stages()
 {
-    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused };
+    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kPathToDefaultHandler, kPathToNamedApplication };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -62,9 +90,15 @@
             __builtin_trap();
     }
     auto const pathScope = combineScopes(paths, {});
-    accepted = checkPath(pathScope, parts[1], with, LeadingDot::OnlyLiteral).has_value() || accepted;
-    accepted = checkPath(pathScope, parts[1], with, LeadingDot::MatchedByWildcards).has_value() || accepted;
-    launchCommand(kPrograms, TargetKind::Path, parts[1], with);
+    bool pathAccepted = checkPath(pathScope, parts[1], with, LeadingDot::OnlyLiteral).has_value();
+    pathAccepted = checkPath(pathScope, parts[1], with, LeadingDot::MatchedByWildcards).has_value() || pathAccepted;
+    accepted = pathAccepted || accepted;
+    // Checked for refused paths too: the launcher's promise does not depend on the scope.
+    auto const pathCommand = launchCommand(kPrograms, TargetKind::Path, parts[1], with);
+    if (pathCommand && !opensOnlyPath(*pathCommand, parts[1], with))
+        __builtin_trap();
+    if (pathAccepted && pathCommand)
+        quorvel::fuzz::reached(pathCommand->waitForExit ? kPathToNamedApplication : kPathToDefaultHandler);
     if (accepted)
         quorvel::fuzz::reached(quorvel::fuzz::kAccepted);
     else
